Several character rules in the port entry code are spelled out more than once. Cutting a text at its first separator is written separately for a NUL in system text and for a blank in an entry, with the check for a missing separator phrased in opposite ways. The control character test appears in two functions, and the limit for trimming port names appears twice in one. State each of these rules once, so that a later correction cannot reach one use and miss the other. Results must stay exactly as they are for all callers.

Three small rules about characters are repeated in this code. SystemText looks for a NUL with indexOf and keeps the left part, while PortNameOfEntry looks for a blank and does the same. SystemText and IsListablePortName both compare category() with QChar::Other_Control. TrimBlanks compares unicode() with 32 at the front of the text and again at the back. None of this gives a wrong result today. The weakness is that each rule can be changed in one place and forgotten in the other.

The cut at the first separator is the clearest case. SystemText tests nul >= 0 and puts the shortened text first, whereas PortNameOfEntry tests blank < 0 and puts the whole text first. Both mean that a text without the separator comes back whole, but a reader has to work through two opposite conditions to see it. I want one function, TextBefore, that takes the text and the mark. One text is a QByteArray and the other a QString, so it is a template. Both classes offer indexOf and left with the same meaning for this purpose.

It is tempting to drop the condition and pass the result of indexOf straight to left. That would make the helper depend on how left treats a length of -1, and I do not want to rely on both classes agreeing about that in every Qt version. The explicit at < 0 check costs one expression and keeps the present behaviour plain. I also do not convert the bytes to a QString before cutting, because SystemText currently cuts the raw bytes first and never decodes what follows the NUL.

Two example inputs show that the cut is unchanged. For the bytes "abc\0def", SystemText now finds the NUL at index 3 and decodes raw.left(3), which is "abc". With TextBefore, at is 3 and the decoded bytes are again "abc". For the entry "ttyUSB0  USB UART", PortNameOfEntry finds the first blank at index 7 and returns "ttyUSB0", and TextBefore returns the same seven characters. Without a blank, as in "ttyS0", indexOf gives -1 and both forms return "ttyS0" whole. A separator at index 0 gives an empty text in both forms.

The control character test becomes IsControl and the limit of 32 becomes IsTrimmable. I keep them apart although they overlap, since neither covers the other. The blank, code 32, is trimmed from a port name but is not a control character. Code 127 is a control character but lies above the trimming limit. If TrimBlanks used IsControl, it would stop removing blanks and start removing code 127, and port names would then match differently. The comments on the two functions should state this difference, because it is what someone would overlook when trying to merge them.

For the same reason I leave QString::trimmed out of TrimBlanks. It also removes white space above code 32, such as a no-break space, and the comment there says that a no-break space stays part of the name. IsListablePortName keeps its separate isSpace check as well, because white space such as the no-break space is not in the control category and must still be refused.

The helpers have to be defined before SystemText, so they go into an unnamed namespace directly below the include. TrimBlanks stays in its own unnamed namespace next to the code that follows it, since moving it would only enlarge the change. Nothing declared in the header is affected: DeviceNotifier.cpp still calls IsListablePortName, and FormComState.cpp still calls PortNameOfEntry, with the same arguments and the same results.

The existing tests already cover a NUL inside system text, an entry without a blank and an empty entry, so they exercise both uses of the cut. If I add a test, it should pin the boundary between the two character rules. IsListablePortName should refuse a name that contains code 127, and FindPortEntry should not treat a name with code 127 at its end as equal to the name without it. Both hold before and after this work, and one of them would fail if someone later merged IsControl with IsTrimmable.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "ports/PortEntry.h"
+
+namespace {
+
+// The part of a text before the first mark; a text without the mark comes back whole. Works on
+// bytes (QByteArray) and on characters (QString).
+template <typename Text, typename Mark>
+Text TextBefore(const Text &text, Mark mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// Codes 0 to 31 and 127 to 159. Line breaks, tabs and NUL are among them, the blank is not.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Codes 0 to 32, the ones taken off the ends of a port name. Unlike IsControl this includes the
+// blank and leaves out the control characters from 127 on.
+bool IsTrimmable(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+} // namespace
 
 // Example: name "ttyUSB0" and description "USB UART" give "ttyUSB0  USB UART". PortNameOfEntry
 // gets "ttyUSB0" back by cutting at the first blank.
@@ -24,12 +50,11 @@
 QString SystemText(const QByteArray &raw)
 {
     // Whatever follows the first NUL is dropped: "abc\0def" gives "abc".
-    const qsizetype nul = raw.indexOf('\0');
-    QString text = QString::fromUtf8(nul >= 0 ? raw.left(nul) : raw);
+    QString text = QString::fromUtf8(TextBefore(raw, '\0'));
     for (QChar &c : text) {
         // Each control character becomes one blank, and inner runs are not merged. "A\r\nB" gives
         // "A  B", while "\tA\n" loses both ends at the trim and gives "A".
-        if (c.category() == QChar::Other_Control)
+        if (IsControl(c))
             c = QLatin1Char(' ');
     }
     return text.trimmed();
@@ -94,7 +119,7 @@
     for (const QChar c : portName) {
         // isSpace also catches blanks other than U+0020, which PortNameOfEntry would not cut at,
         // so such a name could never be found again.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('/'))
+        if (c.isSpace() || IsControl(c) || c == QLatin1Char('/'))
             return false;
     }
     return true;
@@ -109,9 +134,9 @@
     qsizetype end = text.size();
     // Only code units up to 32 are trimmed, so a no-break space (160) stays part of the name. "
     // COM3\t" gives "COM3".
-    while (begin < end && text.at(begin).unicode() <= 32)
+    while (begin < end && IsTrimmable(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
+    while (end > begin && IsTrimmable(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -120,10 +145,9 @@
 
 QString PortNameOfEntry(const QString &entry)
 {
-    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     // Only U+0020 ends the name: in "A\tB" the tab is kept, and FindPortEntry trims it only at the
     // ends.
-    return blank < 0 ? entry : entry.left(blank);
+    return TextBefore(entry, QLatin1Char(' '));
 }
 
 int FindPortEntry(const QStringList &entries, const QString &portName)
